If the host reports the joined room while no receiver is registered, for instance while one scene has gone and the next is not yet up, the report is lost. A receiver registered a moment later never learns that the running call is connected and may wait forever. A room joined during a started call without a receiver should reach the next receiver that registers, once. It must not outlive its call: hanging up, starting another call or explicitly registering null discards it. Reports outside a started call, and those arriving while a receiver is registered, behave as they do today.

The native `Java_org_darts_host_HostActivity_nativeCalledOnConnectedToRoom` reads `_rtc_delegate`, calls `onConnectedToRTCRoom()` if it is not null, and otherwise does nothing. `setRTCDelegateJni` only stores the pointer. So the joined-room event exists for exactly as long as the native runs. If the registration is empty at that moment, no trace of the event remains.

That gap is easy to hit, because the host reports the join in its own time. The receiver interface states that a receiver which goes away while registered empties the registration, so a change of screen between the start of the call and the join leaves a window with nobody listening. The receiver registered after that window has no way to ask whether the room was already joined, since the event is the one signal this layer gives for it.

Take `startConnectWebRTCJni("room7", true)` with no receiver, then the native, then `setRTCDelegateJni(&r)`. Today the native finds null, the registration stores the pointer, and `r` gets zero calls of `onConnectedToRTCRoom()`. With the new lines the native sets `_call.joinHeld` to true, the registration hands the event on, and `r` gets exactly one call. A second `setRTCDelegateJni(&r)` adds none, because the flag is already back to false.

The event has to be tied to a call, otherwise it would go stale. I therefore keep two flags in a small `CallState`: whether the host was asked to connect, and whether a join is being held. `holdJoin` copies `started` into `joinHeld`, so a report that arrives with no call started is ignored, just as it is now. `remoteDisConnectWebRTCJni` resets both flags, so a receiver registered after hanging up is not told about a room that is over, and a report that trails in after that point is not held either.

I considered remembering simply that the room is joined and telling each new receiver about it. That would also notify a second receiver when the first one has already handled the join, which changes what callers get when they swap receivers in mid-call. Holding the event only when nobody received it leaves that swap as it is: the first receiver gets one call, the second gets none. A query function would be another way, but it would need a new declaration and every receiver would have to remember to ask.

Registering null needs a decision. An explicit `setRTCDelegateJni(nullptr)` says that nobody wants the event, so `releaseHeldJoin` drops a held join in that case. This also gives a clean reset, which matters because the unit tests in BridgeTest call `setRTCDelegateJni(nullptr)`. When a registered receiver leaves, nothing is lost by this rule: a join is held only while the registration is empty, and registering any receiver clears the flag, so there is no held join at the moment a registered receiver is removed.

The order inside `startConnectWebRTCJni` matters. The host may report the room while the connect call is still on the stack, so `_call` has to be marked as started before `callActivity` runs. If I set it afterwards, such an early report would find `started` false and be lost, and the assignment would also wipe a flag set in the meantime. The same assignment clears `joinHeld`, so a join left over from a previous call does not pass for the new one.

Marking the call first means it must be undone if the host is never reached. `callActivity` currently returns nothing and leaves quietly when a lookup fails, so I let it return whether both lookups succeeded. On false, `startConnectWebRTCJni` restores the earlier `_call`. Restoring is better than resetting, because a call that was already running is untouched by a start that never got to the host. The other users of `callActivity` can go on ignoring the result, and the release of the local references keeps its place and order.

For hanging up I do not look at the result. Once the caller has asked to disconnect, a held join is of no interest even if the lookup fails, so `_call` is reset before the host call and unconditionally.

Re-entrancy is the other point to get right. A receiver may register another receiver, or itself again, from within `onConnectedToRTCRoom()`. `releaseHeldJoin` therefore copies the flag and clears it before it calls the receiver, so a nested registration finds nothing held and the event cannot be delivered twice. `setRTCDelegateJni` stores the pointer before delivering, so the registration is already complete when the callback runs.

One consequence is visible to callers: `setRTCDelegateJni` can now call the receiver before it returns, though only when a join is held. A receiver that registers itself inside a constructor could be called before it is fully built, so the places that register should be checked for that. I add no locking. The pointer is already read and written without any, so registration and the native probably have to run on the same thread, and the new flags rely on the same condition.

Tests should pin down the late delivery with a count of one, and a count of zero after a repeated registration. They should also cover zero deliveries after hanging up, after a new start, after an explicit null registration, and for a report with no call started. A swap of receivers after a delivered join should leave the second at zero. A start whose method lookup fails should hold no later report when no call was running before, and the count of live local references should stay balanced on that path.

@@ -1,5 +1,6 @@
 // The video call's function layer: host calls on the activity object for the call and the camera
-// preview, and the native that reports the joined room to the one registered receiver.
+// preview, and the native that reports the joined room to the one registered receiver. A room joined
+// while no receiver is registered is held for the next one, for as long as its call lasts.
 #include "board/WebRTCJni.h"
 
 #include "host/JniHelper.h"
@@ -15,24 +16,53 @@
 // The one video-call receiver; not owned.
 webrtc_plugin::CCWebRTCDelegate* _rtc_delegate = nullptr;
 
+// What this layer knows of the current video call.
+struct CallState
+{
+    bool started = false;  // the host was asked to connect, and not to disconnect since
+    bool joinHeld = false; // the room was joined while no receiver was registered
+};
+
+CallState _call;
+
+// Keeps a joined room for the next receiver; without a started call there is nothing to keep.
+void holdJoin()
+{
+    _call.joinHeld = _call.started;
+}
+
+// Hands a held joined room to the receiver just registered, once; with a null receiver it is dropped.
+void releaseHeldJoin(webrtc_plugin::CCWebRTCDelegate* receiver)
+{
+    const bool held = _call.joinHeld;
+    // Cleared first: the receiver may change the registration from within its callback.
+    _call.joinHeld = false;
+    if (held && receiver != nullptr)
+    {
+        receiver->onConnectedToRTCRoom();
+    }
+}
+
 // Looks up the activity object, then the instance method, and calls it; every local reference made on
-// the way is released, also when a lookup fails.
-void callActivity(const char* method, const char* signature, const std::vector<host::JValue>& args)
+// the way is released, also when a lookup fails. Returns whether both lookups succeeded.
+bool callActivity(const char* method, const char* signature, const std::vector<host::JValue>& args)
 {
     JniMethodInfo activityInfo;
     if (!JniHelper::getStaticMethodInfo(activityInfo, host::kActivityClass, "getActivityObj", "()Ljava/lang/Object;"))
     {
-        return;
+        return false;
     }
     host::jobject activity = JniHelper::callStaticObjectMethod(activityInfo);
     JniMethodInfo info;
-    if (JniHelper::getMethodInfo(info, host::kActivityClass, method, signature))
+    const bool found = JniHelper::getMethodInfo(info, host::kActivityClass, method, signature);
+    if (found)
     {
         JniHelper::callVoidMethod(info, activity, args);
         JniHelper::deleteLocalRef(info.classID);
     }
     JniHelper::deleteLocalRef(activity);
     JniHelper::deleteLocalRef(activityInfo.classID);
+    return found;
 }
 
 } // namespace
@@ -61,17 +91,27 @@
     void setRTCDelegateJni(webrtc_plugin::CCWebRTCDelegate* delegate)
     {
         _rtc_delegate = delegate;
+        releaseHeldJoin(delegate);
     }
 
     void startConnectWebRTCJni(const char* roomId, bool frontCamera)
     {
         host::jstring room = JniHelper::newString(roomId != nullptr ? roomId : "");
-        callActivity("startConnectWebRTC", "(Ljava/lang/String;Z)V", {room, frontCamera});
+        // Marked as started before the host is asked: it may report the room while it is being called.
+        const CallState before = _call;
+        _call = CallState{true, false};
+        if (!callActivity("startConnectWebRTC", "(Ljava/lang/String;Z)V", {room, frontCamera}))
+        {
+            // The host was not reached, so whatever was going on before still is.
+            _call = before;
+        }
         JniHelper::deleteLocalRef(room);
     }
 
     void remoteDisConnectWebRTCJni()
     {
+        // A held room belongs to the call that ends here.
+        _call = CallState{};
         callActivity("remoteDisConnectWebRTC", "()V", {});
     }
 
@@ -102,5 +142,9 @@
         {
             receiver->onConnectedToRTCRoom();
         }
+        else
+        {
+            holdJoin();
+        }
     }
 }
